The AnimatedObject tests barely look at what gets drawn. Several only count four vertices. The drawing test looks at a single frame of the one-shot animal and at the range of its texture coordinates, so a mirrored animal that shows its picture the right way round would pass. Drawing a whole AnimatedObjectList has no test at all. Please make the drawing checks cover place, size, frame, facing and alpha at every corner, across all frames of a play and past a loop's wrap. Also test that a list draws its showing objects in list order, each on its own frame.

The drawing checks in these tests are weaker than they look. In the test about disabled objects, the started one-shot object and the restarted loop are each drawn and only `size()` is compared with `4u`. Any quad passes that, whatever its position, frame or alpha. The neighbouring `GetFrame` check for `swim` says which frame the object believes it is on, but nothing connects that number to the vertices that reach the device.

The test named for centring, scaling, fading and mirroring does more, but it has a hole exactly where mirroring matters. It compares all four positions, then collects the `u` values and checks only their minimum and maximum. Mirroring depends on which corner carries which `u`, and a minimum and maximum throw that pairing away.

A concrete case shows it. Take `hop` at (100, 50) with scale 2 and `GetMirror()` equal to 0, drawn 1.5 frames into a play. The first corner is expected at x = 108 and the second at 92. A correct mirrored quad has `u` of 0.2 at the first corner and 0.4 at the second. If the drawing code also swapped the texture coordinates, the first corner would have 0.4 and the second 0.2, and the picture would look unmirrored on the screen. The present lines accept both, because the minimum is 0.2 and the maximum 0.4 either way. Comparing corner by corner accepts only the first.

The same test always advances by `1.5f / 7.0f` after `Play`, so only frame 1 of the strip is ever compared. The looping object is drawn before any update, and there only the first corner's x and alpha are checked. A mistake in the rectangle of frame 2 or 3, or in what a loop draws after it wraps, would go unnoticed here.

The other need is the list. `AnimatedObjectList` declares that its objects are drawn together in list order, and that order decides which of two overlapping animals lies on top. The drawing checks I am replacing all call `Draw` on a single object, so they say nothing about the order, or about whether a resting or disabled object in the middle of a list leaves its neighbours alone.

I could patch each assertion where it stands, but every place needs the same facts: four corners in a known order, texture coordinates for a frame of the 40-texel strip, and the corner alpha. Repeating that would be long and easy to get subtly different. One description of an expected frame, `DrawnFrame`, and one check, `ExpectFrames`, keep the geometry in a single place. The check takes a list of expected frames because a list draw produces several quads, and a single object is then simply a list of one.

`ExpectFrames` first requires exactly four vertices per expected frame, so an extra quad fails as surely as a missing one. It stops there on a mismatch, which also keeps the indexing behind it within bounds. For each quad it derives the first corner's x from the mirror choice: the left edge for 1 and the right edge for 0. The `u` values stay attached to their corners, running left, right, right, left for both facings. The bottom corners have `v` = 1 and the top ones 0, because the frames are as tall as the strip.

Positions can be compared exactly, as the drawing test already does, since the inputs here give whole pixels. Texture coordinates need a tolerance: 24 / 40 may be computed as a division or as a multiplication by a reciprocal, and the last bit can differ. I therefore keep `EXPECT_FLOAT_EQ` for them. The old minimum and maximum conditions follow from the four separate comparisons, so nothing checked before is lost.

In the drawing test, each attempt now goes through all four frames of the play. The first update is half a frame and the later ones a whole frame each, so the play stands at 0.5, 1.5, 2.5 and 3.5 frames and never near a boundary where rounding could choose the other frame. I read the mirror choice once after `Play` and expect it for the whole play, because the header says the choice belongs to starting a play. Calling `Play` again at 3.5 frames must start from the first frame, and the present loop already relies on such a restart in the middle of a play.

After both facings have been seen, one more whole frame takes that play to 4.5 frames, past its end, and the object must draw nothing again. I do this once after the loop and not in every attempt. Ending a play probably draws a new random wait, and leaving that out of the loop keeps the sequence of mirror choices the way the present loop uses it.

The loop gets the same treatment. `swim` is checked before any update, then over six frames, so the expected sequence is 0, 1, 2, 3, 0, 1. That covers the wrap in the drawn picture and not only in a counter. In the test about disabled objects, `swim` after 0.3 s is 2.1 frames in. The present check is satisfied by any four vertices, while the new one wants a square from 196 to 204 across and 56 to 64 down, with `u` from 0.4 to 0.6.

For the list I add a `Herd` table: a four-frame loop, a resting one-shot, a five-frame loop and a disabled loop, placed 4 pixels apart so that the 8-pixel squares overlap. After 6.5 frames the two loops should show frames 2 and 1, being 6 modulo 4 and 6 modulo 5, and the other two objects nothing. The one-shot cannot start by itself there, since 6.5 frames is under a second and its pause is 3 seconds by default.

Next I start the one-shot and advance 1.2 frames. The list then stands at 7.7 frames, so the loops show 3 and 2, and the one-shot shows 1 between them with whichever facing it chose. Three different frames in one capture would expose objects sharing a position in time. Stopping the first object must then leave the other two, in the same order. I keep the mirror choice as a value read from the object, because the test is about order and not about chance.

In the test that reads odd table entries, the object whose x is no number gets the full check as well: an 8-pixel square about (0, 0) on frame 0, where the present line looks at the first corner only. What remains to be confirmed is the capture itself. A mirrored quad may make the render system switch state in the middle of the list, and I rely on `Capture` returning every vertex in order across several device draws, which is what its header promises.

@@ -20,6 +20,12 @@
 Hop = { Image = "strip.png", SrcRect = { 0, 0, 32, 8 }, Animation = { FramesCols = 4, Loop = 0, Speed = 30 } }
 Swim = { Image = "strip.png", SrcRect = { 0, 0, 32, 8 }, Animation = { FramesCols = 4, Loop = 1, Speed = 30 } }
 Five = { Image = "strip.png", SrcRect = { 0, 0, 40, 8 }, Animation = { FramesCols = 5, Loop = 1 } }
+Herd = {
+  { 40, 30, "Swim" },
+  { 44, 30, "Hop" },
+  { 48, 30, "Five" },
+  { 52, 30, "Swim", 3, 1, 0 },
+}
 Shown = {
   { 100, 50, "Hop", 3, 2, 1, 0.5 },
   { 200, 60, "Swim" },
@@ -31,6 +37,44 @@
 
 const char* const kNoFrames = "нет кадров AnimatedObject::Update()";
 const char* const kNotShown = "нет отображения AnimatedObject::Update()";
+
+// One frame of the strip as it should reach the screen: a square of this side about (x, y).
+struct DrawnFrame {
+    float x;
+    float y;
+    float side;
+    int frame;
+    int mirror = 1; // as GetMirror gives it: 0 is mirrored left to right
+    int alpha = 255;
+};
+
+// The vertices are these frames and nothing else, in this order.
+void ExpectFrames(const std::vector<Vertex>& drawn, const std::vector<DrawnFrame>& frames)
+{
+    ASSERT_EQ(drawn.size(), frames.size() * 4);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("drawn frame " + std::to_string(i));
+        const DrawnFrame& want = frames[i];
+        const Vertex* quad = &drawn[i * 4];
+        // The corners run bottom-left, bottom-right, top-right, top-left. A mirrored frame starts from its
+        // right side, while each corner keeps its texture coordinates.
+        const float half = want.side / 2;
+        const float first = want.mirror ? want.x - half : want.x + half;
+        const float second = 2 * want.x - first;
+        const float top = want.y - half, bottom = want.y + half;
+        EXPECT_EQ(Positions(quad, 4),
+                  (std::vector<XY>{{first, bottom}, {second, bottom}, {second, top}, {first, top}}));
+        // Frame n is the texels 8n..8n + 8 of 40, as tall as the strip.
+        const float left = float(want.frame * 8) / 40.0f, right = float(want.frame * 8 + 8) / 40.0f;
+        const float us[] = {left, right, right, left};
+        const float vs[] = {1.0f, 1.0f, 0.0f, 0.0f};
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(quad[k].u, us[k]);
+            EXPECT_FLOAT_EQ(quad[k].v, vs[k]);
+            EXPECT_EQ(Alpha(quad[k].colour), want.alpha);
+        }
+    }
+}
 
 class AnimatedObjectTest : public ::testing::Test {
 protected:
@@ -169,7 +213,7 @@
     off->Start();
     EXPECT_TRUE(off->Update(0.01f));
     EXPECT_TRUE(off->IsPlaying());
-    EXPECT_EQ(scene.Capture([&] { off->Draw(); }).size(), 4u);
+    ExpectFrames(scene.Capture([&] { off->Draw(); }), {{10, 20, 8, 0, off->GetMirror()}});
 
     AnimatedObject* swim = list.Get(1);
     swim->Stop();
@@ -180,7 +224,7 @@
     EXPECT_TRUE(swim->IsPlaying());
     EXPECT_TRUE(swim->Update(0.3f));
     EXPECT_EQ(swim->GetFrame(), 2);
-    EXPECT_EQ(scene.Capture([&] { swim->Draw(); }).size(), 4u);
+    ExpectFrames(scene.Capture([&] { swim->Draw(); }), {{200, 60, 8, 2}});
     EXPECT_EQ(LogLines(kNotShown), 0u);
 }
 
@@ -203,29 +247,47 @@
 
     std::set<int> seen;
     for (int attempt = 0; attempt < 20 && seen.size() < 2; ++attempt) {
+        // Every play starts from the first frame and faces one way to its end.
         hop->Play();
-        hop->Update(1.5f / 7.0f);
-        const std::vector<Vertex> quad = scene.Capture([&] { hop->Draw(); });
-        ASSERT_EQ(quad.size(), 4u);
-        EXPECT_EQ(Alpha(quad[0].colour), 128);
-        // 16 x 16 about (100, 50); a mirrored frame starts from the other side.
-        const float first = hop->GetMirror() ? 92.0f : 108.0f;
-        EXPECT_EQ(Positions(quad), (std::vector<XY>{{first, 58}, {200 - first, 58}, {200 - first, 42}, {first, 42}}));
-        // Frame 1 of the strip, texels 8..16 of 40.
-        std::vector<float> us;
-        for (const Vertex& v : quad)
-            us.push_back(v.u);
-        EXPECT_FLOAT_EQ(*std::min_element(us.begin(), us.end()), 0.2f);
-        EXPECT_FLOAT_EQ(*std::max_element(us.begin(), us.end()), 0.4f);
-        seen.insert(hop->GetMirror());
+        const int mirror = hop->GetMirror();
+        for (int frame = 0; frame < 4; ++frame) {
+            hop->Update((frame == 0 ? 0.5f : 1.0f) / 7.0f);
+            ExpectFrames(scene.Capture([&] { hop->Draw(); }), {{100, 50, 16, frame, mirror, 128}});
+        }
+        seen.insert(mirror);
     }
     EXPECT_EQ(seen.size(), 2u);
-
-    // A looping object never chooses and shows its frames as they are.
-    const std::vector<Vertex> swim = scene.Capture([&] { list.Get(1)->Draw(); });
-    ASSERT_EQ(swim.size(), 4u);
-    EXPECT_EQ(swim[0].x, 196.0f);
-    EXPECT_EQ(Alpha(swim[0].colour), 255);
+    hop->Update(1.0f / 7.0f); // past the last frame: resting again
+    EXPECT_TRUE(scene.Capture([&] { hop->Draw(); }).empty());
+
+    // A looping object never chooses and shows its frames as they are, the first again after the fourth.
+    AnimatedObject* swim = list.Get(1);
+    ExpectFrames(scene.Capture([&] { swim->Draw(); }), {{200, 60, 8, 0}});
+    for (int step = 0; step < 6; ++step) {
+        swim->Update((step == 0 ? 0.5f : 1.0f) / 7.0f);
+        ExpectFrames(scene.Capture([&] { swim->Draw(); }), {{200, 60, 8, step % 4}});
+    }
+}
+
+TEST_F(AnimatedObjectTest, TheListDrawsWhatShowsInListOrderEachObjectOnItsOwnFrame)
+{
+    AnimatedObjectList herd;
+    herd.Load("animals.lua", "Herd");
+    ASSERT_EQ(herd.GetCount(), 4u);
+    const auto draw = [&] { herd.Draw(); };
+
+    // 6.5 frames in: the loops of four and five stand apart; the resting and the disabled object show nothing.
+    herd.Update(6.5f / 7.0f);
+    ExpectFrames(scene.Capture(draw), {{40, 30, 8, 2}, {48, 30, 8, 1}});
+
+    // A play started later runs from its own start and is drawn at its place between the loops.
+    AnimatedObject* hop = herd.Get(1);
+    hop->Play();
+    herd.Update(1.2f / 7.0f);
+    ExpectFrames(scene.Capture(draw), {{40, 30, 8, 3}, {44, 30, 8, 1, hop->GetMirror()}, {48, 30, 8, 2}});
+
+    EXPECT_TRUE(herd.Stop(0));
+    ExpectFrames(scene.Capture(draw), {{44, 30, 8, 1, hop->GetMirror()}, {48, 30, 8, 2}});
 }
 
 TEST_F(AnimatedObjectTest, TheListReadsEachTableEntryWithDefaultsAndStartsAndStopsByPosition)
@@ -240,9 +302,7 @@
     EXPECT_TRUE(odd.Get(1)->IsLooping());
     EXPECT_EQ(odd.Get(3), nullptr);
     // "left" is no number, so the object stands at (0, 0): 8 x 8 about it.
-    const std::vector<Vertex> quad = scene.Capture([&] { odd.Get(1)->Draw(); });
-    ASSERT_EQ(quad.size(), 4u);
-    EXPECT_EQ(Positions(quad)[0], XY(-4, 4));
+    ExpectFrames(scene.Capture([&] { odd.Get(1)->Draw(); }), {{0, 0, 8, 0}});
     EXPECT_TRUE(odd.Update(0.1f));
 
     AnimatedObjectList none;
